The checks that run over many random values accept a real number's text once it reads back as the right value in the right form. For doubles this is too weak. In places several sixteen-digit texts read back as the same double, so a wrong last digit passes, and the smallest subnormals accept almost any digits. An exponent padded with a needless zero passes too. We want each finite single and double checked there to be compared with the complete text that the C library's digits call for. That expectation should itself be checked against texts written by hand.

The checks for random doubles rest on one comparison: `read_back(text, 'D')` must equal the expected value. After it comes a check that the text uses an exponent exactly when the rounding calls for one. Both are sensible, but the first compares numbers, while what the program promises is a text. If two different texts convert to the same double, the comparison cannot tell which of them it was given.

That happens with ordinary values. Between 8 and 10, neighbouring doubles lie about 1.776e-15 apart, while sixteen-digit decimals there lie 1e-15 apart. The decimals 9.500000000000001 and 9.500000000000002 therefore both convert to the double just above 9.5. The C library rounds that double to 9.500000000000002. If the program produced " 9.500000000000001" instead, the present comparison would succeed, and so would the form check, because both texts are fixed.

The subnormal range is much worse. `DBL_TRUE_MIN` should show as " 4.940656458412465D-324", yet " 5D-324" also reads back as `DBL_TRUE_MIN` and also uses an exponent. Nothing that follows the read-back notices the difference. The further down the subnormals a value lies, the fewer of its sixteen digits are really being checked.

Singles do not have the same gap at seven digits, because the text is read back as a double and two different seven-digit decimals stay distinct there. A single's text could still carry surplus digits beyond what a double can distinguish, though, and its exponent could be padded wrongly. I want the same whole-text comparison in `check_single`, so that both types follow one rule.

The padding weakness is in the shape check. Its comment says that exponents are padded to two digits and grow to three only when needed, but the two lines after it test only that the length is at least two and at most three. A text such as " 1E-008" satisfies both and reads back correctly. I make the shape check enforce what its comment says: a three-digit exponent may not start with a zero, and every character of the exponent must be a digit. The whole-text comparison would catch this as well, but a failure in the shape check names the cause directly.

For the main gap I considered comparing only the digits, by stripping the sign, point and exponent from the text. That would still need separate rules for the zeros after the point in small numbers and the zeros before the point in large ones. It is simpler to build the one text that is correct and compare strings. The rounding record already holds what this needs: the digits, the decimal exponent and the count of significant digits.

I also decided against taking the expected text from `format_e` or `format_f`. They are the program's own renderings, and the number texts are probably built on them, so a fault there could appear on both sides of the comparison and cancel out. The digits from the C library are independent of that code. `text_from_rounding` arranges those digits and calls nothing in the program.

The function takes a single `places` argument, because the room for whole digits and the room for decimals are the same number in each type: seven for singles and sixteen for doubles. The present form rule for singles reads `r.exponent > 6` or more than 7 decimals, and the one for doubles reads `r.exponent > 15` or more than 16 decimals. Written as `r.exponent >= places` and decimals greater than `places`, both become one condition with the same limits. I keep the existing form assertions, because they report a wrong choice of form more clearly than two differing strings do.

Three layouts remain once the form is chosen. With an exponent, one digit stands before the point, the point appears only if more digits follow, and the power gets a leading zero when it has one digit. In a fixed text below one, the point comes first and is followed by `-r.exponent - 1` zeros. In other fixed texts, either zeros fill the places up to the point or the point falls inside the digits. For 0.000000015 at seven digits, the significant digits are 15 and the exponent is -8, so nine decimals would be needed and the result is " 1.5E-08". For 100, the single digit 1 with exponent 2 gets two zeros and gives " 100".

Doubles need one exception. A sixteenth digit of 9 leads to a second rounding to fifteen digits, but a whole number with sixteen digits before the point still shows all of them. With 1234567890123459 the fifteen-digit rounding gives 1234567890123460, while the right text keeps the final 9. Whenever the rounding's exponent is 15, I therefore take the expected text from the C library's "% .0f" of the value. The blank flag supplies the sign position, so that string can be compared directly. An exponent of 15 never leads to the exponent form for doubles, so this case cannot conflict with the form rule.

Zero needs no new handling, provided that `text_from_rounding` is called only for nonzero values. A zero has no significant digits, and the exponent layout reads the first one, so the comment on the function states that requirement. Both checks should already return for zero before they reach the new comparison. Infinities and NaNs have no digits either and remain the business of their own test.

A reference that computes expected texts can be wrong itself, and then a failure could point at the wrong side. I therefore pin it to literal texts. The table includes both sides of the exponent limit, 1234567 and 10000000 for singles and 1E15 and 1E16 for doubles, as well as small decimals, negative values and `DBL_TRUE_MIN`. These cases never call the program's number texts, so a failure there can only mean that the reference or the rounding helper is wrong.

The second new test goes where reading back is weakest. It first states the problem in two assertions: " 5D-324" and " 9.500000000000001" do read back as the doubles that they do not properly describe. It then checks the 2000 smallest subnormals with both signs, and random values from 9.1 up to 10 times a power of ten. In that range a step between doubles is always larger than 1e-15 times the power, so some neighbouring sixteen-digit decimals must share a double. Powers from -300 to 300 keep these values normal and finite.

No check is dropped, and the program itself does not change. The header describes the functions as giving exact texts, so I expect the stricter comparison to hold. The cost is one more string built for each value, plus one more formatted integer for doubles with sixteen whole digits, which is small beside the formatting that the checks already do. The summary at the top of the tests also has to mention the whole text among the properties that are checked.

@@ -1,6 +1,6 @@
 // Number texts: the integer texts, the single and double texts for typical
 // values, their properties over many random values (read back, shape, choice
-// of form), the equality of the fast renderings with the C formats, the texts
+// of form, whole text), the equality of the fast renderings with the C formats, the texts
 // of infinities and NaNs, rounding to an integer and the subscript check.
 #include <cfloat>
 #include <climits>
@@ -172,6 +172,9 @@
         // 1D-324.
         EXPECT_GE(shape.exponent.size(), 2u) << text;
         EXPECT_LE(shape.exponent.size(), 3u) << text;
+        EXPECT_TRUE(shape.exponent.size() < 3 || shape.exponent[0] != '0') << "needless zero: " << text;
+        for (char c : shape.exponent)
+            EXPECT_TRUE(c >= '0' && c <= '9') << text;
         // Scientific mantissas have one digit before the point, and by the next check that digit
         // is not zero.
         EXPECT_TRUE(shape.mantissa.size() == 1 || shape.mantissa[1] == '.') << text;
@@ -232,8 +235,35 @@
     return r;
 }
 
+// The whole text that the rounding of a nonzero value calls for, built from the C library's digits
+// and without any of the program's own code. The fixed form has room for places whole digits and
+// for as many decimals: 7 for singles, 16 for doubles.
+std::string text_from_rounding(const Rounded& r, bool negative, char letter, int places)
+{
+    std::string digits = r.digits.substr(0, static_cast<size_t>(r.significant));
+    std::string text(1, negative ? '-' : ' ');
+    if (r.exponent >= places || r.significant - r.exponent - 1 > places) {
+        text += digits[0];
+        if (digits.size() > 1)
+            text.append(1, '.').append(digits, 1, std::string::npos);
+        std::string power = std::to_string(std::abs(r.exponent));
+        text += letter;
+        text += r.exponent < 0 ? '-' : '+';
+        if (power.size() < 2)
+            text += '0';
+        return text.append(power);
+    }
+    if (r.exponent < 0)   // the point comes first, then the zeros before the first digit
+        return text.append(1, '.').append(static_cast<size_t>(-r.exponent - 1), '0').append(digits);
+    size_t whole = static_cast<size_t>(r.exponent) + 1;
+    if (digits.size() <= whole)   // zeros fill the places up to the point
+        return text.append(digits).append(whole - digits.size(), '0');
+    return text.append(digits, 0, whole).append(1, '.').append(digits, whole, std::string::npos);
+}
+
 // Takes the C library as the reference: the text must read back as the value rounded to seven
-// digits, and its form must follow from that rounding.
+// digits, its form must follow from that rounding, and the whole text must be the one its digits
+// call for.
 void check_single(float value)
 {
     double x = value;
@@ -250,6 +280,7 @@
     // for 0.000000015 it is 2 + 8 - 1 = 9, so an exponent is used.
     bool exponent_expected = r.exponent > 6 || r.significant - r.exponent - 1 > 7;
     ASSERT_EQ(shape.exponent_form, exponent_expected) << text << " for " << x;
+    ASSERT_EQ(text, text_from_rounding(r, x < 0, 'E', 7)) << " for " << x;
 }
 
 // Follows check_single with sixteen digits, plus two special cases: a last digit of 9, and whole
@@ -283,6 +314,16 @@
     // exactly sixteen decimals and stays fixed; 1e-17 needs seventeen and gets an exponent.
     bool exponent_expected = r.exponent > 15 || r.significant - r.exponent - 1 > 16;
     ASSERT_EQ(shape.exponent_form, exponent_expected) << text << " for " << x;
+    // Reading back cannot tell apart two texts that convert to the same double, so the characters
+    // are compared too. With sixteen whole digits the text is the C library's integer, because the
+    // second rounding, to fifteen digits after a last 9, would lose that 9.
+    std::string exact = text_from_rounding(r, x < 0, 'D', 16);
+    if (r.exponent == 15) {
+        char integer[64];
+        std::snprintf(integer, sizeof integer, "% .0f", x);
+        exact = integer;
+    }
+    ASSERT_EQ(text, exact) << " for " << x;
 }
 
 // Copies the bytes, since reading an object through a pointer to another type would be undefined.
@@ -293,6 +334,36 @@
     Real x;
     std::memcpy(&x, &bits, sizeof x);
     return x;
+}
+
+// The reference of the random checks is held against texts written by hand, so that a failure
+// there can be trusted to lie in the program.
+TEST(text_from_rounding, gives_the_texts_written_by_hand)
+{
+    struct Case {
+        double value;
+        int digits;
+        char letter;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12.5, 7, 'E', " 12.5"},
+        {100, 7, 'E', " 100"},
+        {-0.5, 7, 'E', "-.5"},
+        {1234567, 7, 'E', " 1234567"},
+        {10000000, 7, 'E', " 1E+07"},
+        {0.0000001, 7, 'E', " .0000001"},
+        {0.000000015, 7, 'E', " 1.5E-08"},
+        {1.0 / 3, 16, 'D', " .3333333333333333"},
+        {1E15, 16, 'D', " 1000000000000000"},
+        {1E16, 16, 'D', " 1D+16"},
+        {-2.5E-300, 16, 'D', "-2.5D-300"},
+        {DBL_TRUE_MIN, 16, 'D', " 4.940656458412465D-324"},
+    };
+    for (const Case& c : cases) {
+        Rounded r = c_rounding(c.value, c.digits);
+        EXPECT_EQ(text_from_rounding(r, c.value < 0, c.letter, c.digits), c.text) << c.value;
+    }
 }
 
 TEST_F(NumText, whole_numbers_are_their_digits)
@@ -422,6 +493,30 @@
     }
 }
 
+// Where doubles lie further apart than sixteen-digit decimals, a text with a wrong last digit can
+// still read back as the right value; only the comparison of the whole text finds it.
+TEST_F(NumText, doubles_further_apart_than_their_last_digit)
+{
+    // Two such wrong texts, and the right ones.
+    EXPECT_EQ(read_back(" 5D-324", 'D'), DBL_TRUE_MIN);
+    EXPECT_EQ(double_text(DBL_TRUE_MIN), " 4.940656458412465D-324");
+    EXPECT_EQ(read_back(" 9.500000000000001", 'D'), 9.500000000000002);
+    EXPECT_EQ(double_text(9.500000000000002), " 9.500000000000002");
+    // The smallest subnormals have only a few significant bits behind their sixteen digits.
+    for (uint64_t bits = 1; bits <= 2000; ++bits) {
+        double x = from_bits<uint64_t, double>(bits);
+        ASSERT_NO_FATAL_FAILURE(check_double(x));
+        ASSERT_NO_FATAL_FAILURE(check_double(-x));
+    }
+    // From 9.1 up to 10 times a power of ten, the step between doubles is always the larger one.
+    std::mt19937_64 random(17);
+    std::uniform_real_distribution<double> leading(9.1, 10);
+    for (int i = 0; i < 100000; ++i) {
+        double x = leading(random) * std::pow(10.0, static_cast<int>(random() % 601) - 300);
+        ASSERT_NO_FATAL_FAILURE(check_double(i % 2 != 0 ? x : -x));
+    }
+}
+
 // Up to 2^53 each whole number is exactly a double, so its text must be its plain digits, with no
 // rounding and no exponent.
 TEST_F(NumText, every_whole_number_up_to2_to53_is_its_plain_decimal)
